Buttons on the launcher's pages are bound more often than they should be. A visible page that is the first child of its container is processed twice while the movie loads, so its buttons are bound twice and its advert slot is started twice. Showing a page again binds its buttons once more, so one press can run its command several times. Each launcher button should be bound exactly once, however often its page is shown, and a visible page should be processed once per showing. Slots must still start whenever their page is shown.

The launcher movie gets its behaviour from one recursive walk. parseChildren visits each child of a container, descends into the first child whatever its name is, and then hands every child to applyRules. Inside applyRules, a visible page becomes currentPage and is walked by a second call of parseChildren. These two descents do not know about each other, so a visible page that is also the first child of its container goes through both of them.

The second cause is in showPageNumber. It ends by making the page visible and calling parseChildren on it, which is right for the slots, because an advert or a web view has to start again whenever its page appears. The same walk also reaches the btn rule at the end of applyRules, though, and that rule calls bindButton unconditionally. Nothing in the rule asks whether the button has already been bound.

What a repeated bindButton does depends on the button adapter that it creates. That adapter probably adds a click listener for each call, and I see no sign in the walk that an earlier binding is expected to be taken off. If so, a button that has been bound three times runs its command three times for one press. For a command that moves to the next advert this skips adverts, and for a command that shows a page it repeats the whole page change.

A small movie shows how this grows. Let the root hold a visible page_1 containing btn_showpage_2, followed by a hidden page_2 containing btn_showpage_1. At load, page_1 is walked once as the first child and once as a visible page, so its button is bound two times. The hidden page_2 is not the first child and is not walked, so its button has no binding yet.

If each binding runs its command, the first press calls showPageNumber("2") twice. That walks page_2 twice and binds its button two times. Pressing that button calls showPageNumber("1") twice and takes the button on page_1 from two bindings to four. The next press takes the button on page_2 from two to six. With the new lines both buttons are bound once at load, and both counts are still one after any number of page changes.

Nesting makes the load itself worse. If the visible page_1 is the first child of the root, and a visible page_5 is the first child of page_1, then page_1 is walked twice and each of those walks goes through page_5 twice. The contents of page_5 are therefore processed four times. An advert slot there is started four times, although only the last start matters. Under the new lines page_5 is walked once.

Binding and slot starting have different lifetimes, and I want the code to say so. A binding belongs to the button object and lasts as long as the movie does, whereas a slot belongs to one showing of its page. So onLauncherLoaded binds all the buttons in a pass of their own, and the btn rule leaves applyRules. parseChildren can then run for every showing without touching the buttons, and showPageNumber keeps its sequence of statements.

The obvious alternative is to remember which buttons have been bound and return early from bindButton. That needs a record per controller, and the class has no member that could hold it. A table at file scope would outlive the controllers and would have to deal with destroyed nodes. A separate pass needs no record at all, because onLauncherLoaded runs it once and the pass visits each child of a container once.

The binding pass, visitButtons, has to reach every button that the old walk could reach, now or after a page change. It therefore descends into the first child of each container, as parseChildren does, and into every page whether it is visible or not. Both conditions stand in a single if, so a page that is also the first child is entered one time. Any other group that is not the first child stays closed, as it is in parseChildren today.

Buttons on hidden pages are consequently bound earlier than before. I consider that harmless, since the classic display tree skips invisible objects when it looks for the target of a mouse event, so such a button cannot be pressed until its page shows. The pass does assume that a page's buttons already exist when the movie has loaded. That is probably true of the launcher movie, but it should be checked if a page ever creates children while it plays.

For the double walk at load, the first-child search has to leave a page alone exactly when applyRules will walk it. I put that condition into isShownPage and use it in both places, so the two cannot drift apart. It includes the check for a complete name, because applyRules returns before the page rule when a part is missing. Without that check, a visible page with an incomplete name would lose the search that it gets today.

A hidden page that comes first is still searched by parseChildren at load. I keep this on purpose: groups wrapped around the pages rely on the same search, and the advert and web view rules receive the container's visibility separately. Its buttons are not affected, because parseChildren no longer binds anything. The debug line about looking deeper also stays for every first child, and it remains accurate for a visible page, which is entered a moment later by applyRules.

Two orderings change slightly. For a visible first page, currentPage is now set before its contents are processed, where the first of the two walks used to run ahead of it. The final value is the same, because the second walk already followed that assignment. Buttons are also bound before any slot starts. Their commands run only on a press, so they probably do not notice. An incomplete button name is still logged by applyRules, since the binding pass skips it silently.

A test should load a movie with the two pages above, go back and forth several times, and check that one press causes one page change or one step of the advert box. A second case should put an advert slot on a visible first page and check that a single advert box is started at load. A third should return to a page with a slot and check that the slot starts again. It is also worth pressing a button on a page that was hidden at load, because its binding now comes from the early pass.

@@ -1,10 +1,11 @@
 /*
  * Runs a launcher movie whose children get their behaviour from their instance names, and switches
  * the stage between that launcher and a game. Starting waits, runs the daily updater if the build
- * asks for it, loads and places the movie, then walks its children to bind buttons and fill the
- * advert and web view slots. Whether the launcher shows is read from comboPickerLoader's place on
- * the stage. The flags showingAd and showingReview outlast hiding the launcher, so the same parts
- * come back when a game quits.
+ * asks for it, loads and places the movie, binds all its buttons once, then walks its children to
+ * fill the advert and web view slots. A page revealed later is walked again for its slots, but its
+ * buttons keep the binding they have. Whether the launcher shows is read from comboPickerLoader's
+ * place on the stage. The flags showingAd and showingReview outlast hiding the launcher, so the
+ * same parts come back when a game quits.
  */
 #include "host/qmgamewrapper/controllers/MultiAppController.h"
 
@@ -75,6 +76,32 @@
 std::string describe(const platform::webview::ViewPort& r) {
     return "(x=" + number(r.x) + ", y=" + number(r.y) + ", w=" + number(r.width) +
            ", h=" + number(r.height) + ")";
+}
+
+/// Whether applyRules walks this child by itself: a visible page whose name is complete. The
+/// search of first children leaves such a page alone, so that it is walked only once.
+bool isShownPage(const Node& child) {
+    const auto parts = LauncherChildName::parse(child.name());
+    return parts.kind == "page" && !parts.missingPartLine() && child.visible();
+}
+
+/// Calls visit(name, button) once for each button that a walk of the container can reach, now or
+/// after a page change. Buttons with an incomplete name are passed over; applyRules logs them.
+template <typename Visit>
+void visitButtons(const Group& container, const Visit& visit) {
+    for (int i = 0; i < container.numChildren(); ++i) {
+        const auto group = std::dynamic_pointer_cast<Group>(container.getChildAt(i));
+        if (!group)
+            continue;
+        const auto parts = LauncherChildName::parse(group->name());
+        // The first child is entered whatever its name, as parseChildren does, and pages are
+        // entered even while hidden, since they may be shown later. One test covers both, so a
+        // page that is also the first child is entered once.
+        if (i == 0 || parts.kind == "page")
+            visitButtons(*group, visit);
+        if (parts.kind == "btn" && !parts.missingPartLine())
+            visit(parts, group);
+    }
 }
 
 bool between(int value, int low, int high) {
@@ -169,6 +196,13 @@
     // the yOffset that placement sets.
     placeLauncher();
     combiPickerStageState = stage.scaleMode();
+    // A binding lasts as long as its button, while a slot starts anew each time its page shows. So
+    // the buttons of all pages, hidden ones included, are bound here and nowhere else, and the
+    // walk below can be repeated for a page without binding anything twice.
+    visitButtons(*comboPicker,
+                 [this](const LauncherChildName& name, const std::shared_ptr<Group>& button) {
+                     bindButton(name, button);
+                 });
     parseChildren(comboPicker);
 }
 
@@ -208,10 +242,13 @@
         debug("child name: " + child->name());
         // Only the first child is searched whatever its name, and at each level again, so pages
         // wrapped in an outer group are found. Its contents are handled before its own name is.
+        // A visible page is the exception: applyRules walks it below, and searching it here as
+        // well would start its slots twice.
         if (i == 0) {
             debug("We look deeper into initial levels, in case something is buried." +
                   child->name());
-            if (auto group = std::dynamic_pointer_cast<Group>(child))
+            auto group = std::dynamic_pointer_cast<Group>(child);
+            if (group && !isShownPage(*group))
                 parseChildren(group);
         }
         applyRules(child, *container);
@@ -239,8 +276,9 @@
     }
     auto group = std::dynamic_pointer_cast<Group>(child);
     // Only a visible page becomes current and is walked. Hidden pages wait until showPageNumber
-    // reveals them, which keeps their adverts and web views from starting early.
-    if (parts.kind == "page" && group && group->visible()) {
+    // reveals them, which keeps their adverts and web views from starting early. The condition is
+    // the one by which parseChildren leaves a first child to this rule.
+    if (group && isShownPage(*group)) {
         currentPage = group;
         parseChildren(group);
     }
@@ -251,8 +289,8 @@
         startAdvertSlot(*child, parts.parameter);
     if (parts.is("content", "webview") && !parts.parameter.empty())
         startWebViewSlot(*child, parts.parameter, container.visible());
-    if (parts.kind == "btn" && group)
-        bindButton(parts, group);
+    // Buttons have no rule here: onLauncherLoaded has bound them, and this runs again each time a
+    // page is shown.
 }
 
 void MultiAppController::bindButton(const LauncherChildName& name,
@@ -368,7 +406,8 @@
     currentPage->setVisible(false);
     currentPage = page;
     // The page must be visible before it is parsed, since slots in a hidden container are not
-    // started.
+    // started. Parsing starts the slots of this showing; the page's buttons were bound when the
+    // movie loaded and are not bound again.
     currentPage->setVisible(true);
     parseChildren(currentPage);
 }
